The random source tests cover the engine's main generator closely, but the randomizer's ClockGenerator, declared in the same header, goes unchecked here. A wrong constant or scaling there would change what the randomizer picks without failing any of these tests. Please hold ClockGenerator to the standard already set for RandomSource: nextInt stays in range and is uniform, successive draws are uncorrelated and do not cycle, and a seed gives one fixed sequence. Also check the % 10 reading of an engine draw, which the comment on the views names but the table omits. Existing checks must stay as strict.

The opening comment describes this file as covering the engine's random generator: uniform draws, no correlation or cycling, and a reproducible sequence per seed. The header it tests holds a second generator, ClockGenerator, which the randomizer seeds from the milliseconds of the clock. That class has its own arithmetic, so nothing proven about RandomSource carries over to it. A changed constant in it would still compile and still produce plausible numbers, which is the kind of mistake a test has to catch.

There is a smaller gap in the table of views. The comment above the table says the random binding reads a draw as % 88, % 10 and % 3, yet the entries go from % 88 straight to % 3. The missing case needs just one more row with 10 bins, because the loop over kViews already does the rest. The bias of the remainder is harmless: 2^31 leaves 8 on division by 10, so the digits 0 to 7 each have a single extra source value among more than two hundred million.

For ClockGenerator I want the same three properties, but not a copy of the same views. RandomSource is read through masks and remainders, so its table lists those. ClockGenerator has nextInt, which multiplies a 32-bit output by n and keeps the high half of the product. The two readings differ: the output 178803790 gives 90 as a remainder by 100, but nextInt(100) turns it into 4. Testing remainders of ClockGenerator would therefore check low bits that nextInt barely looks at.

So the uniformity test calls nextInt directly for n of 2, 3, 10, 88, 100 and 1024, counts the results and passes the counts to looks_uniform. Before each result is used as an index, the test asserts that it lies in 0..n-1. This order matters, because a scaling mistake would otherwise write outside the vector instead of failing cleanly. With 2^20 draws, even the 1024-bin case expects 1024 hits per bin, which is plenty for a chi-square test.

A range of one value cannot go through looks_uniform. It has zero degrees of freedom, and the limit divides by k, so the result would be meaningless. I check n = 1 separately, together with 0 and -5, for which nextInt also answers 0. In all three cases the method still takes one output from the generator. The test confirms this by advancing a second generator in step with next() and comparing the following outputs, because a later draw would shift if an early return skipped that output.

The correlation check for RandomSource is written inline: it sums the power, walks ten lags and compares each normalised sum with 0.003. Copying that block for the second generator would leave two lists of lags and two thresholds to keep in step. I would rather move it into a helper that takes the samples as doubles. The lags, the 0.003 limit and the lag in the failure message stay the same, and so do the products being summed, so the existing check loses nothing.

The threshold also suits the second generator. Both tests use 2^22 samples, for which 1 / sqrt(n) is about 0.0005, so 0.003 is roughly six standard deviations. White noise will not cross it by accident, while a real correlation of one percent will. For ClockGenerator I feed in the whole 32-bit output, divided by 2^31 and shifted to run from -1 to just under 1. That exercises the high bits, which are the ones nextInt depends on.

The cycle check gets the same treatment, as a template, because RandomSource yields int32_t and ClockGenerator yields uint32_t. The present loop asserts at each offset that the first four draws do not reappear there. std::search from the second element finds the first such reappearance, including one that ends exactly at the last draw. The helper returns that offset, or 0 if there is none, so a failing comparison still prints the length of the cycle, as the current message does. <algorithm> is already included for this.

Statistical checks alone would not pin the generator down, since many other constants would pass them too. I therefore want a few exact outputs that follow from the rule state x 25214903917 + 11 (mod 2^48), with the top 32 bits as output. From seed 0 the first state is 11, which gives output 0. The second state is 277363943098, which gives 4232237. The third product exceeds 48 bits, so the modulus takes effect, and the output is 178803790.

These three numbers are cheap and discriminating. If the addend became 13, for instance, the first output from seed 0 would still be 0, but the second would be 5001735 instead of 4232237. Under the present tests such a change goes unnoticed, because no line draws from a ClockGenerator; with the exact values it fails at once. The third value does the same for a step whose product runs past 48 bits, which the first two states are too small to reach.

The remaining seed checks mirror those for RandomSource: equal seeds give equal sequences, and neighbouring seeds give different ones. One more follows from the mask in the constructor: a seed that is larger by 2^48 starts the same sequence. I use 1700000000000 as the common seed, because it has the magnitude of a clock value in milliseconds and lies well below 2^48. It is fixed, so the statistical verdicts are the same on every run and do not depend on when the tests execute.

I deliberately do not repeat the check that the first draws after consecutive seeds are uniform. RandomSource spreads its seed with a mixing step before use, while ClockGenerator takes its seed as it stands. One more millisecond moves the first output by about 384749 out of 2^32, so a full sweep takes roughly eleven seconds of seeds. Demanding uniformity there would contradict the documented design. Asking only that neighbouring sequences differ is what the code supports.

I also considered testing the pinned clocks from the same header, but they are process-wide state and not a property of a generator. Other tests in the same binary may rely on a pin, so setting and clearing it here could interfere with them. Keeping to the generators gives the file one clear subject, and the opening comment should then mention ClockGenerator as well. Nothing outside this test file has to change, since next and nextInt are already public.

@@ -1,6 +1,8 @@
 // The engine's random generator: its draws cover 0..2^31-1 uniformly in every way the engine reads
 // them (the whole draw, its low 15 or 10 bits, its remainder by 100), successive draws are
-// uncorrelated and do not cycle, and a seed gives one reproducible sequence.
+// uncorrelated and do not cycle, and a seed gives one reproducible sequence. The randomizer's
+// ClockGenerator is held to the same: uniform scaled draws, no correlation or cycle, one sequence
+// per seed.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
     {"& 1023", 1024, [](int32_t d) { return d & 1023; }},
     {"% 100", 100, [](int32_t d) { return d % 100; }},
     {"% 88", 88, [](int32_t d) { return d % 88; }},
+    {"% 10", 10, [](int32_t d) { return d % 10; }},
     {"% 3", 3, [](int32_t d) { return d % 3; }},
 };
 
@@ -46,6 +49,32 @@
     const double limit = k * std::pow(1.0 - 2.0 / (9.0 * k) + z * std::sqrt(2.0 / (9.0 * k)), 3.0);
     return chi < limit;
 }
+
+// A ClockGenerator seed of the size a clock in milliseconds gives.
+const int64_t kClockSeed = 1700000000000;
+
+// Expects no autocorrelation in `x`, some four million samples centred on 0, at any tested lag.
+void expect_uncorrelated(const std::vector<double>& x)
+{
+    double power = 0.0;
+    for (double v : x)
+        power += v * v;
+    for (int lag : {1, 2, 3, 4, 7, 16, 64, 127, 128, 1024})
+    {
+        double sum = 0.0;
+        for (size_t i = static_cast<size_t>(lag); i < x.size(); ++i)
+            sum += x[i - static_cast<size_t>(lag)] * x[i];
+        EXPECT_LT(std::fabs(sum / power), 0.003) << "lag " << lag;
+    }
+}
+
+// How many draws pass before the first four come back as a run; 0 if they never do.
+template <typename Draw>
+int64_t cycle_length(const std::vector<Draw>& draws)
+{
+    const auto again = std::search(draws.begin() + 1, draws.end(), draws.begin(), draws.begin() + 4);
+    return again == draws.end() ? 0 : static_cast<int64_t>(again - draws.begin());
+}
 } // namespace
 
 TEST(RandomSource, EveryViewOfADrawIsUniform)
@@ -58,6 +87,33 @@
         for (int64_t i = 0; i < kDraws; ++i)
             ++counts[static_cast<size_t>(view.bin_of(random.next()))];
         EXPECT_TRUE(looks_uniform(counts, kDraws)) << view.name;
+    }
+}
+
+TEST(ClockGenerator, ScaledDrawsAreInRangeAndUniform)
+{
+    constexpr int kDraws = 1 << 20;
+    for (int32_t n : {2, 3, 10, 88, 100, 1024})
+    {
+        ClockGenerator generator(kClockSeed);
+        std::vector<int64_t> counts(static_cast<size_t>(n), 0);
+        for (int i = 0; i < kDraws; ++i)
+        {
+            const int32_t d = generator.nextInt(n);
+            ASSERT_GE(d, 0) << "n = " << n;
+            ASSERT_LT(d, n) << "n = " << n;
+            ++counts[static_cast<size_t>(d)];
+        }
+        EXPECT_TRUE(looks_uniform(counts, kDraws)) << "n = " << n;
+    }
+
+    // With nothing to choose from the answer is 0, and one output is still taken.
+    ClockGenerator scaled(kClockSeed), plain(kClockSeed);
+    for (int32_t n : {1, 0, -5})
+    {
+        EXPECT_EQ(scaled.nextInt(n), 0) << "n = " << n;
+        plain.next();
+        EXPECT_EQ(scaled.next(), plain.next()) << "n = " << n;
     }
 }
 
@@ -98,20 +154,26 @@
     std::vector<double> x(kDraws);
     for (int i = 0; i < kDraws; ++i)
         x[static_cast<size_t>(i)] = static_cast<double>(draws[static_cast<size_t>(i)] & 0x7FFF) / 16384.0 - 1.0;
-    double power = 0.0;
-    for (double v : x)
-        power += v * v;
-    for (int lag : {1, 2, 3, 4, 7, 16, 64, 127, 128, 1024})
-    {
-        double sum = 0.0;
-        for (int i = 0; i + lag < kDraws; ++i)
-            sum += x[static_cast<size_t>(i)] * x[static_cast<size_t>(i + lag)];
-        EXPECT_LT(std::fabs(sum / power), 0.003) << "lag " << lag;
-    }
+    expect_uncorrelated(x);
 
     // The first four draws never come back as a run within four million draws.
-    for (int i = 1; i + 4 <= kDraws; ++i)
-        ASSERT_FALSE(std::equal(draws.begin(), draws.begin() + 4, draws.begin() + i)) << "cycle of " << i;
+    EXPECT_EQ(cycle_length(draws), 0);
+}
+
+TEST(ClockGenerator, SuccessiveDrawsAreUncorrelatedAndDoNotCycle)
+{
+    ClockGenerator generator(kClockSeed);
+    constexpr int kDraws = 1 << 22;
+    std::vector<uint32_t> draws(kDraws);
+    std::vector<double> x; // the whole 32-bit outputs, scaled to -1..1
+    x.reserve(draws.size());
+    for (uint32_t& d : draws)
+    {
+        d = generator.next();
+        x.push_back(static_cast<double>(d) / 2147483648.0 - 1.0);
+    }
+    expect_uncorrelated(x);
+    EXPECT_EQ(cycle_length(draws), 0);
 }
 
 TEST(RandomSource, ASeedGivesOneReproducibleSequence)
@@ -140,3 +202,24 @@
         ++counts[static_cast<size_t>(RandomSource(s).next() >> 27)];
     EXPECT_TRUE(looks_uniform(counts, kSeeds));
 }
+
+TEST(ClockGenerator, ASeedGivesOneFixedSequence)
+{
+    // Worked out from state x 25214903917 + 11 (mod 2^48), output = the top 32 bits.
+    ClockGenerator zero(0);
+    EXPECT_EQ(zero.next(), 0u);
+    EXPECT_EQ(zero.next(), 4232237u);
+    EXPECT_EQ(zero.next(), 178803790u);
+
+    auto sequence = [](int64_t seed)
+    {
+        ClockGenerator generator(seed);
+        std::vector<uint32_t> out(1000);
+        for (uint32_t& d : out)
+            d = generator.next();
+        return out;
+    };
+    EXPECT_EQ(sequence(kClockSeed), sequence(kClockSeed));
+    EXPECT_NE(sequence(kClockSeed), sequence(kClockSeed + 1));
+    EXPECT_EQ(sequence(kClockSeed), sequence(kClockSeed + (int64_t(1) << 48))); // 48 bits count
+}
